Cancelling an issued receipt leaves the window out of step with its own list. The receipts come back in date order even when the user had sorted them another way, so the selected sort option no longer describes the grid. The heading also keeps the old count, although another copy of the program may have issued receipts meanwhile. After a cancellation the list should keep the order it had, with its first row current, and the heading should give the new count. Whenever the window opens in date order, the date option should be the selected one.

Button1Click cancels the receipt and then rebuilds the list: it closes ADOConnection1 and ADOQuery1, prepares the connection and calls Receipts::openIssued. The comments there say outright that the rows come back in the statement's date order and that the sort is not applied again. Nothing in those lines touches the radio buttons, so a user who picked RadioButton2 sees that option still selected above a grid that is now ordered by date.

The cause is in how DataSet treats a sort. Its setSort works only on an open result, and closing the data set forgets the order. The order therefore has to be read before ADOQuery1->close() and given back after the new rows are fetched. Reading it any later yields nothing useful, and this ordering is the one detail that is easy to get wrong here.

Take three valid receipts: 101 dated 9 March, 102 dated 5 March and 103 dated 12 March. The user sorts by number, sees 101, 102, 103, and cancels 102. With the present lines the grid comes back as 102, 101, 103, and the current row is 102, which has just been cancelled, so the buttons follow an invalid receipt. With the new lines the grid is 101, 102, 103 again, the current row is 101, and the buttons follow a valid one.

The heading has the same kind of fault. FormShow puts the record count into Label1, but the re-read in Button1Click fetches a fresh list and never sets that text. Cancelling alone does not change the count, because a cancelled receipt stays listed. However, another running copy of the program can issue receipts while this window is open. If it issues receipt 104 before the cancellation in my example, the grid shows four rows while Label1 still says «Βρέθηκαν 3 αποδείξεις». Setting the text after the re-read gives 4.

I consider two sources for the order to restore: the radio buttons and ADOQuery1->sort(). The radio buttons say what was last asked for, whereas sort() says what the data set really holds. If applying a sort ever fails, those two differ, and restoring the order the rows actually had is the less surprising result. It also avoids a mapping from three buttons to three order strings, which would have to be kept in step with the connections in the constructor. So I take sort() just before the closes.

FormShow has a smaller version of the mismatch. It always sorts by date, and its comment says this is the order RadioButton1 gives, but it does not select RadioButton1. If the program shows the same window object a second time after the user had chosen another option, the old choice would probably still be selected over a date-ordered list. Calling setChecked(true) on RadioButton1 after the read settles that. The handlers are connected to clicked, which setChecked does not emit, so no second sort runs. Because the selected option and the first sort now depend on being the same order, I want FormShow and the RadioButton1 connection to use a single definition of "HMEROMHNIA ASC".

Both FormShow and Button1Click now prepare the connection, open the issued receipts, sort them and show a count. I put the shared steps into small functions in the file's anonymous namespace, next to BusyCursor. A private member of TForm71 would also read well, but it needs a declaration in the class, and this change should stay inside one source file. One function takes the connection, the data set and the order, and the other returns the heading's text for a count. The two closes stay in Button1Click in their present sequence, since only the re-read needs them.

I also think about keeping the cancelled receipt as the current row. That would be a different behaviour from the one the comments describe, which is that the first row becomes current and the buttons follow its validity. DataSet::setSort makes the first row of the new order current by itself, so restoring the order keeps that rule. For a user who never left the date order, sorting by date again should leave the rows as they are, because the sort is stable and the statement already delivers them by date.

Failures keep their present route. If preparing the connection or opening the list throws after the receipt is cancelled, the exception leaves Button1Click as it does today, and the heading is not rewritten because its line comes after the read. BusyCursor still restores the cursor in its destructor. An empty order is harmless too, since setSort treats it as the order of the fetch.

A test should use receipts whose number order differs from their date order, select RadioButton2, script a yes to the confirmation and cancel one. It should then check that sort() is still "AR_APODEIKSHS ASC", that the rows run by number and that the first row is current. A second case should add a receipt through another connection before cancelling and check the count in Label1. A third should show the window again after another sort was chosen, and expect RadioButton1 to be checked.

@@ -3,8 +3,8 @@
  * ADOQuery1 feeds the grid, the navigator and two hidden DBTexts, which mirror the current row's
  * number and validity. The buttons read those hidden texts, and UpdateReceiptButtons refreshes
  * them after each move by click, key, navigator or sort. Cancelling asks for confirmation, then
- * re-reads the whole list. Printing uses Form72, or a temporary printout form when Form72 does not
- * exist.
+ * re-reads the whole list in the order it had and counts it again. Printing uses Form72, or a
+ * temporary printout form when Form72 does not exist.
  */
 #include "receipts/issuedreceipts.h"
 #include "ui_issuedreceipts.h"
@@ -28,6 +28,27 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// The order the window opens with, which is also the one RadioButton1 gives.
+QString DateOrder()
+{
+    return QStringLiteral("HMEROMHNIA ASC");
+}
+
+// Reads every issued receipt over a newly prepared connection and puts the rows in the given
+// order; the first row of that order becomes current.
+void ReadIssued(DbConnection &conn, DataSet &receipts, const QString &order)
+{
+    conn.prepare();
+    Receipts::openIssued(receipts);
+    receipts.setSort(order);
+}
+
+// The heading above the list, for n receipts.
+QString CountText(int n)
+{
+    return QStringLiteral("Βρέθηκαν ") + QString::number(n) + QStringLiteral(" αποδείξεις");
+}
 }
 
 TForm71::TForm71(QWidget *parent)
@@ -73,7 +94,7 @@
     connect(ui->DBNavigator1, &DbNavigator::clicked, this, update);
 
     connect(ui->RadioButton1, &QRadioButton::clicked, this,
-            guarded([this] { SortClick(QStringLiteral("HMEROMHNIA ASC")); }));
+            guarded([this] { SortClick(DateOrder()); }));
     connect(ui->RadioButton2, &QRadioButton::clicked, this,
             guarded([this] { SortClick(QStringLiteral("AR_APODEIKSHS ASC")); }));
     connect(ui->RadioButton3, &QRadioButton::clicked, this,
@@ -89,13 +110,13 @@
 void TForm71::FormShow()
 {
     BusyCursor busy;
-    ADOConnection1.prepare();
-    Receipts::openIssued(*ADOQuery1);
-    // The first sort is by date, the same order RadioButton1 gives.
-    ADOQuery1->setSort(QStringLiteral("HMEROMHNIA ASC"));
+    ReadIssued(ADOConnection1, *ADOQuery1, DateOrder());
+    // The first sort is by date, so RadioButton1 is the one checked, whatever was chosen when the
+    // window was last open. This emits no clicked signal, so the list is not sorted twice.
+    ui->RadioButton1->setChecked(true);
 
     const int n = ADOQuery1->recordCount();
-    ui->Label1->setText(QStringLiteral("Βρέθηκαν ") + QString::number(n) + QStringLiteral(" αποδείξεις"));
+    ui->Label1->setText(CountText(n));
     // With no receipts the buttons are left as they were, and UpdateReceiptButtons returns early.
     if (n > 0) {
         ui->Button1->setEnabled(true);
@@ -176,13 +197,17 @@
     // cancelled.
     Receipts::cancel(ADOConnection1, *current);
 
-    // Read again in the statement's date order, first row current.
+    // Closing the query forgets its sort, so the order the user sees is taken first.
+    const QString order = ADOQuery1->sort();
+
+    // Read again in that order, first row current.
     BusyCursor busy;
-    // The connection and the query are closed and opened anew, and the sort is not applied again.
+    // The connection and the query are closed and opened anew.
     ADOConnection1.close();
     ADOQuery1->close();
-    ADOConnection1.prepare();
-    Receipts::openIssued(*ADOQuery1);
+    ReadIssued(ADOConnection1, *ADOQuery1, order);
+    // Another copy of the program may have issued receipts since the list was last read.
+    ui->Label1->setText(CountText(ADOQuery1->recordCount()));
     // The first row is current, so the buttons follow its validity.
     UpdateReceiptButtons();
 }
